In the order tests, expectTagMatchesRecords and PlainFieldKeysAreTheEvaluatorsKeys each spell out the same lookup of a tag's raw entries by name and the same entry-by-entry comparison of key and record number. Both steps should be written once and shared by the two, so that they can't drift apart. The checks must stay as strict as they are, including the seven entries expected per plain key.

Two pieces of logic are duplicated between expectTagMatchesRecords and PlainFieldKeysAreTheEvaluatorsKeys. The first turns a tag name into its MemoryTag: it takes w.orderPos(tag), subtracts 1, indexes index->tags() and casts the result. The second compares two lists of IndexEntry: an ASSERT_EQ on the sizes, then a loop with one EXPECT_EQ on key and one on recNo. The only explanation of the subtraction and the cast is in expectTagMatchesRecords, so a reader of the lambda in the other test has to work it out again.

I move both into the fixture. entriesOf(tag) does the lookup and returns the tag's entries, and expectSameEntries(actual, expected) does the comparison. One function for both steps would not fit, because expectTagMatchesRecords compares a tag with a list rebuilt from the records, while the other test compares two tags. I keep EXPECT_EQ inside the loop, as both places have it, so one wrong entry does not hide the later ones. The size check stays an ASSERT_EQ because the loop uses one index for both lists.

entriesOf returns a reference, whereas the lambda returns copies. That is safe here, since nothing rebuilds a tag between the lookup and the comparison; in MemoryIndex only building a tag of the same name or removing the tag destroys it. In expectTagMatchesRecords the lookup now happens after the walk over the records instead of before it. The entries were already read at that point, and orderPos goes by name, so setting order 0 in between does not matter. An unknown tag name is no better handled than today: orderPos gives 0 and the subscript is out of range.

For a passing case the outcome is the same. If orderPos gives 1, both versions read element 0 of tags(), and two lists of seven equal entries pass. The difference shows only when the sizes disagree, because a fatal assertion returns from the function that contains it. Suppose the tag holds four entries and the records give five. Today expectTagMatchesRecords returns at once, with settings().deleted still false and order 0 in force. With the comparison in its own function, the failure is still recorded, but expectTagMatchesRecords goes on to set deleted to true and restore the tag, which is what its closing comment promises. Likewise, if a plain key has seven entries and its evaluated twin six, the test fails as before but goes on to the next key pair instead of stopping.

The explicit check for seven entries must stay in the plain-key test. Comparing the two tags alone would pass if both had lost the same record. Failures inside expectSameEntries are reported at its own lines, but the SCOPED_TRACE with the key expression still tells which pair is wrong. No new test is needed, as the two existing users exercise both helpers.

@@ -70,11 +70,25 @@
         }
         return out;
     }
+    // The raw entries of a tag, good until the tag is built again or removed.
+    const std::vector<IndexEntry>& entriesOf(const std::string& tag) {
+        // orderPos counts from 1 and the tags from 0. The cast holds because the fixture attaches
+        // a MemoryIndex.
+        const auto pos = static_cast<size_t>(w.orderPos(tag) - 1);
+        return static_cast<MemoryTag*>(index->tags()[pos])->entries();
+    }
+    // Both lists hold the same keys and record numbers in the same order.
+    static void expectSameEntries(const std::vector<IndexEntry>& actual,
+                                  const std::vector<IndexEntry>& expected) {
+        // The sizes must agree before the loop, which uses one index for both lists.
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].key, expected[i].key);
+            EXPECT_EQ(actual[i].recNo, expected[i].recNo);
+        }
+    }
     // The tag holds exactly the keys the records give.
     void expectTagMatchesRecords(const std::string& tag) {
-        // orderPos counts from 1 and the tags from 0. The cast holds because the fixture attaches
-        // a MemoryIndex.
-        auto* t = static_cast<MemoryTag*>(index->tags()[static_cast<size_t>(w.orderPos(tag) - 1)]);
         std::vector<IndexEntry> expected;
         // Deleted records keep their keys in the tag, so they have to be visible while the
         // expected entries are gathered.
@@ -93,12 +107,7 @@
         std::sort(expected.begin(), expected.end(), [](auto& a, auto& b) {
             return a.key != b.key ? a.key < b.key : a.recNo < b.recNo;
         });
-        // The sizes must agree before the loop, which uses one index for both lists.
-        ASSERT_EQ(t->entries().size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(t->entries()[i].key, expected[i].key);
-            EXPECT_EQ(t->entries()[i].recNo, expected[i].recNo);
-        }
+        expectSameEntries(entriesOf(tag), expected);
         // Leaves deleted records hidden and the checked tag in force, whatever was set before the
         // call; the walks that follow count on it.
         rt::settings().deleted = true;
@@ -224,18 +233,10 @@
     w.commit();
     for (size_t i = 0; i < keys.size(); ++i) {
         SCOPED_TRACE(keys[i].first);
-        const auto entries = [&](const std::string& tag) {
-            return static_cast<MemoryTag*>(index->tags()[size_t(w.orderPos(tag) - 1)])->entries();
-        };
-        const auto plain = entries("P" + std::to_string(i));
-        const auto evaluated = entries("E" + std::to_string(i));
+        const auto& plain = entriesOf("P" + std::to_string(i));
         // Five records from SetUp and two appended here, none of them left out by a condition.
         ASSERT_EQ(plain.size(), 7u);
-        ASSERT_EQ(plain.size(), evaluated.size());
-        for (size_t e = 0; e < plain.size(); ++e) {
-            EXPECT_EQ(plain[e].key, evaluated[e].key);
-            EXPECT_EQ(plain[e].recNo, evaluated[e].recNo);
-        }
+        expectSameEntries(plain, entriesOf("E" + std::to_string(i)));
     }
 }
 
